The playback benchmarks say too little when something goes wrong, and sometimes say nothing. If the recording's file cannot be dropped from the page cache, the cold open is silently measured warm. If the recording cannot be made, no benchmark reports it. A failed open, read or decode gives a fixed text without the cause, and the decode-alone loop keeps running after a failure. Each of these failures should end the affected benchmark with an error that states what failed and, where it is known, why, so that no misleading figure is taken for a real one.

The worst of these failures is the silent one. `dropFromCache` returns without a word when `::open` fails, and it discards the result of `::posix_fadvise`. Its own comment admits that the cold figure is then taken warm. A cold open and a warm open are the two things `playbackOpen` exists to tell apart, so a cold result that is really warm is worse than no result at all.

The second gap is the making of the recording. `recordingPath` hands `dir.path()` to `writeRecording` without asking whether the `QTemporaryDir` was created. Qt documents that path as empty when creation failed, so the recording would go to a folder built from an empty string. `writeRecording` is declared to throw on failure, and neither benchmark that uses the recording catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one full disk probably ends the whole run, including benchmarks that need no recording.

The remaining failures are reported, but vaguely. `playbackOpen` folds a wrong `OpenStatus` and a short picture count into "the recording did not open whole". `playbackRandomPicture` says "picture not served" for both a failed `readPicture` and a failed `decode`. In each case the code holds the distinguishing facts at the moment of failure and throws them away: the status, the count, the picture number and the decoder's `refusal()`.

`playbackDecodeAlone` has a control-flow fault as well. It calls `SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. The library asks for an explicit `break` in a range-based loop, because the loop does not stop by itself after an error. The other two benchmarks already break, so this one should do the same, and it can name the generated picture that failed.

For the recording I prefer a small struct with a path and an error text, built once in the function-local static, over letting the exception reach the callers. A static whose initializer throws stays uninitialized, so the next benchmark would try to write all 18000 pictures again, probably only to fail in the same way. With the failure stored as a value, the first attempt settles it, and both users report the same reason. The `QTemporaryDir` stays a separate static declared before it, so the folder still outlives the benchmarks.

I catch `std::exception` rather than everything. The header says only that `writeRecording` throws on failure, and the type is probably derived from `std::runtime_error`, but that still has to be checked. An exception of some unrelated type would escape as it does today, and I think that is right, because there would be no text to report for it.

For the cache drop I return the reason as a string that is empty on success. The two system calls report errors differently, and this is easy to get wrong: `::open` sets `errno`, whereas `posix_fadvise` returns the error number itself and does not set `errno`. The text therefore has to come from `std::strerror(errno)` in the first case and from `std::strerror` of the returned value in the second. The descriptor is closed before the second check, so a failing `posix_fadvise` leaks nothing.

The call to `dropFromCache` sits between `PauseTiming` and `ResumeTiming`, so the check on its result costs nothing measurable there. When it fails, the loop is left while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and a benchmark marked as failed yields no timing.

For the open I want one function that turns a status and a picture count into a text, since two benchmarks need it. Its wording follows the meanings that `RecordedFile::OpenStatus` documents for its values. A switch without a default lets the compiler warn if a status is added later. `Opened` falls out of the switch and gives the picture count, because that status is only passed in when the count is wrong. The string is built on the failure path alone, so the timed path of a successful open gains only a local variable that holds the status.

Two inputs show the difference. Suppose the recording opens with 17990 pictures: the present text is "the recording did not open whole", and the new one is "the recording did not open whole: 17990 of 18000 pictures". Suppose instead that the status is `Foreign`: the present text in `playbackOpen` is the very same sentence, although the cause is entirely different, while the new one reads "the recording did not open: not a recording of this program".

In the random-picture loop I split the combined condition in two. If picture 412 cannot be read, the error becomes "picture 412 could not be read". If it is read but rejected, the error becomes "picture 412 did not decode: " followed by `decoder.refusal()`, which the decoder's header describes as the reason the last decode returned false. The order of the two steps stays as it is, and a successful iteration does the same work as before. The seed is fixed, so the same picture number should come up again in a second run over the same recording.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text before the temporary string is destroyed. `std::strerror` needs `<cstring>`, `errno` needs `<cerrno>`, and the catch clause should have `<exception>`, so these three includes come along. `std::string` and `std::to_string` already arrive through `bench_support.h`.

There is no test for a benchmark of this kind, but a few checks would pin the behaviour down. With the temporary folder pointed at a place that cannot be written, both recording benchmarks should report the missing folder, and the decode-alone one should still give its figure. Forcing a nonzero result from `posix_fadvise` should fail the cold open and leave the warm one alone. On a healthy machine all of them should run to the end without an error, exactly as they are meant to now.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "bench_support.h"
@@ -29,25 +32,58 @@
 }
 
 // One 600-second recording at 30 pictures per second of 640x480, made once.
-const QString& recordingPath() {
+struct Recording {
+    QString path;
+    std::string error;  // why there is no recording; empty when there is one
+};
+
+const Recording& recording() {
     // Static, so the folder and the recording in it outlive every benchmark; QTemporaryDir removes
-    // the folder when it is destroyed at exit.
+    // the folder when it is destroyed at exit. A failure is kept too, not tried again.
     static QTemporaryDir dir;
-    static const QString path = QString::fromStdString(
-        writeRecording(dir.path().toStdString(), frames(), kPictures, 600, 0));
-    return path;
+    static const Recording made = []() -> Recording {
+        if (!dir.isValid()) return {{}, "no folder for the recording: " + dir.errorString().toStdString()};
+        try {
+            return {QString::fromStdString(writeRecording(dir.path().toStdString(), frames(), kPictures, 600, 0)), {}};
+        } catch (const std::exception& e) {
+            return {{}, std::string("the recording was not written: ") + e.what()};
+        }
+    }();
+    return made;
 }
 
-void dropFromCache(const QString& path) {
-    // If the file cannot be opened, the cache is left as it is and the cold figure is taken warm.
+// What was wrong with an open that gave `status`, or that gave only `pictures` pictures.
+std::string openFailure(RecordedFile::OpenStatus status, int pictures) {
+    const std::string failed = "the recording did not open: ";
+    switch (status) {
+        case RecordedFile::OpenStatus::Opened: break;
+        case RecordedFile::OpenStatus::Unreadable: return failed + "missing, unreadable or not a regular file";
+        case RecordedFile::OpenStatus::TooShort: return failed + "shorter than the header";
+        case RecordedFile::OpenStatus::Foreign: return failed + "not a recording of this program";
+        case RecordedFile::OpenStatus::NoPictures: return failed + "no picture is reachable";
+    }
+    return "the recording did not open whole: " + std::to_string(pictures) + " of " + std::to_string(kPictures) +
+           " pictures";
+}
+
+// Returns why the file could not be dropped; empty when the system took the request.
+std::string dropFromCache(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    // posix_fadvise returns the error number; it does not set errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (error != 0) return std::string("posix_fadvise: ") + std::strerror(error);
+    return {};
 }
 
 void playbackOpen(benchmark::State& state, bool cold) {
-    const QString& path = recordingPath();
+    const Recording& made = recording();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const QString& path = made.path;
     // Pages not yet written to disk cannot be dropped from the page cache, so the file is synced
     // before any cold iteration.
     syncFileSystem(path.toStdString());
@@ -56,12 +92,18 @@
         if (cold) {
             // Only the open is timed, not dropping the cache.
             state.PauseTiming();
-            dropFromCache(path);
+            const std::string problem = dropFromCache(path);
+            if (!problem.empty()) {
+                // A warm open must not pass for a cold one.
+                state.SkipWithError(("the recording was not dropped from the page cache: " + problem).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         // An open that finds fewer than 18000 pictures counts as a failure, not as a faster open.
-        if (file.openRecordedFile(path) != RecordedFile::OpenStatus::Opened || file.frameCount() != int(kPictures)) {
-            state.SkipWithError("the recording did not open whole");
+        const auto status = file.openRecordedFile(path);
+        if (status != RecordedFile::OpenStatus::Opened || file.frameCount() != int(kPictures)) {
+            state.SkipWithError(openFailure(status, file.frameCount()).c_str());
             break;
         }
         // Closing in each iteration makes every iteration a full open.
@@ -73,8 +115,14 @@
 
 void playbackRandomPicture(benchmark::State& state) {
     RecordedFile file;
-    if (file.openRecordedFile(recordingPath()) != RecordedFile::OpenStatus::Opened) {
-        state.SkipWithError("the recording did not open");
+    const Recording& made = recording();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const auto status = file.openRecordedFile(made.path);
+    if (status != RecordedFile::OpenStatus::Opened) {
+        state.SkipWithError(openFailure(status, file.frameCount()).c_str());
         return;
     }
     JpegDecoder decoder;
@@ -86,10 +134,13 @@
     std::uniform_int_distribution<int> pick(0, file.frameCount() - 1);
     for (auto _ : state) {
         const int n = pick(random);
-        if (!file.readPicture(n, bytes) ||
-            !decoder.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+        if (!file.readPicture(n, bytes)) {
+            state.SkipWithError(("picture " + std::to_string(n) + " could not be read").c_str());
+            break;
+        }
+        if (!decoder.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                             image)) {
-            state.SkipWithError("picture not served");
+            state.SkipWithError(("picture " + std::to_string(n) + " did not decode: " + decoder.refusal()).c_str());
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -103,8 +154,12 @@
     std::uniform_int_distribution<int> pick(0, int(kPictures) - 1);
     for (auto _ : state) {
         // Folds a position in the recording onto the smaller set of generated pictures.
-        const auto& picture = f[static_cast<size_t>(pick(random)) % f.size()];
-        if (!decoder.decode(picture.data(), picture.size())) state.SkipWithError("decode failed");
+        const size_t n = static_cast<size_t>(pick(random)) % f.size();
+        const auto& picture = f[n];
+        if (!decoder.decode(picture.data(), picture.size())) {
+            state.SkipWithError(("generated picture " + std::to_string(n) + " did not decode").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoder.pixels().data());
     }
 }
